The index page lists runs up to the filter's limit, but does not say when more runs match. "100 runs shown, newest first" reads the same whether 100 or 10,000 match, and reaching the rest means typing a Unix millisecond value into the "until" field.

When the list shows only part of the matching runs, the page should say how many more there are, note that the label counts include unlisted runs, and offer a link to older ones that keeps the filter. A list with an end time should link back to the newest runs. Lists offering either link should state the times they cover.

The summary line in `index_html` prints `page.traces.size()` followed by "runs shown, newest first" and the current time. That number is the count of rows on the page, not of runs that match. Once the filter's limit cuts the list, the text is still correct, but it gives the reader no reason to suspect that anything is missing.

`runs_table` has the same gap. It ends with the closing table tag, so a reader who reaches the last row finds nowhere to go from there. The filter does have an `until` bound, so older runs are reachable, but only by someone who works out the oldest row's time in Unix milliseconds and types it in.

The data for a better answer is already in `IndexPage`. `label_counts` holds the number of runs per primary label under the same filter, and the store documents that the filter's own label is ignored for those counts. Without a chosen label, the sum of the rows is therefore the number of matching runs. With a chosen label, only that label's row may count, otherwise the page would announce runs that the list would never show. `matching_runs` makes this distinction.

`hidden_runs` subtracts the number of rows from that total. The rows and the counts come from two separate store calls, so they can probably disagree slightly when a run arrives between them. If the counts come out lower, the difference is clamped to 0 so that no negative number reaches the page. If they come out one higher, the page may offer an older link that leads to little or nothing new, which is harmless.

I considered comparing the number of rows with `filter.limit` instead, since a full page suggests a cut. That test cannot tell exactly 100 matching runs from 101, and it gives no number to display. It would also miss a cut if some layer applies a smaller cap than the limit on the page. The counts answer the question directly.

For the link itself, an offset would be the other common approach, but `TraceFilter` has no such field and this file cannot add one. Moving `until` back to the oldest run shown uses a field that `link` already carries in its query. It also stays stable while new runs arrive: an offset would shift with every new run, whereas a time bound does not.

The exact value of the bound matters because `until` is exclusive. Using the oldest row's `last_seen` as it stands would drop any run that shares that millisecond but did not fit on the page. I therefore use `oldest + 1`, which keeps those runs at the price of repeating the last row at the top of the next list. A repeated row is easy to recognise, while a skipped one goes unnoticed.

That choice fails in one case. If all rows on the page have the same `last_seen`, `oldest + 1` selects the same rows again and the link goes nowhere. This always holds for a limit of 1, and also when a whole page falls within one millisecond. There the bound becomes `oldest` itself, so the link always moves back in time. The cost is that unlisted runs from that same millisecond are passed over; a larger limit still reaches them. In the ordinary case the bound also moves strictly back, because a current `until` must lie above the newest row, which is itself later than the oldest.

Take a filter with only the default limit of 100, label counts of 180 for "timeout" and 70 for runs without a label, and rows last seen from 1,700,000,000,000 to 1,700,000,300,000. Today the summary says "100 runs shown, newest first" and nothing more. With the change it adds "150 more runs match", and the older link points to `?until=1700000000001`. If no other run shares the oldest millisecond, the next list matches 151 runs, repeats one, shows 100 and reports 51 more. The one after it shows the remaining 52 and has no older link.

With the label "timeout" chosen and 100 rows listed, the same counts must give 80 more, not 150. The link then carries both `label=timeout` and the new `until`, since it starts from a copy of `page.filter`. This is the example most likely to catch a wrong sum, so a test should include it.

Following an older link sets `until`, so there has to be a way back. `pager` therefore offers "newest runs" whenever `until` is set, which clears that field and leaves the others alone. It appears for an end time typed by hand as well, because the filter does not record where the value came from, and the link is equally useful there. It also appears under "No runs match.", where an end time set too early may be the reason for the empty list.

Beside the links, the pager states the times the rows cover, because moving through the list by time is hard to follow without them. In the example that is "last seen from 2023-11-14 22:13:20 to 2023-11-14 22:18:20 UTC". When both ends print as the same second, one time is enough. I place the pager above and below the table, since a reader of 100 rows finishes at the bottom. When neither link applies, `pager` returns an empty string and the section keeps its present markup.

The label table needs one remark too. Its counts cover runs that the list leaves out, so next to a cut list its figures look too high. A short addition to its caption says so, only when `hidden_runs` is above 0. An empty list is treated as having nothing hidden: it has no oldest row to continue from, and "No runs match." beside "5 more runs match" would contradict itself.

Tests should pin down the count with and without a chosen label, the singular "1 more run matches", and both values of the `until` bound. They should also check that the older link is absent when the counts equal the rows, or are lower than them. Apart from the pager's rules in the style sheet, a page with no end time whose rows account for all matching runs should come out exactly as it does now. Finally, a filter with both `since` and `until` should produce a newest link that still carries `since`.

@@ -3,8 +3,10 @@
  * windows, a table of run counts per primary label, and a table of matching runs. The window and
  * label links keep the current filter by copying page.filter, changing one or two fields and
  * rebuilding the query with query_of, so a click narrows what is already chosen rather than
- * starting over. Strings from the filter and the stored rows are passed through html_escape before
- * they enter the markup, and index_html joins the parts in a fixed order inside html_page.
+ * starting over. When the limit keeps matching runs off the page, it says how many and links to the
+ * older ones in the same way, with the filter's until moved back to the oldest run shown. Strings
+ * from the filter and the stored rows are passed through html_escape before they enter the markup,
+ * and index_html joins the parts in a fixed order inside html_page.
  */
 #include "serve/pages.h"
 
@@ -38,6 +40,9 @@
   background: var(--bg); border: 1px solid var(--line); border-radius: 4px; }
 td.num { text-align: right; white-space: nowrap; } td.time { white-space: nowrap; }
 .status-pending { color: var(--medium); } .status-failed { color: var(--high); }
+nav.pager { display: flex; flex-wrap: wrap; gap: 4px 14px; align-items: baseline;
+  margin: 10px 0; font-size: 13px; }
+nav.pager span { color: var(--muted); }
 )css";
 
 // Keeps the unreserved URI characters as they are and turns every other byte into %XX with
@@ -141,6 +146,40 @@
   return out;
 }
 
+// How many runs match the filter, listed or not. label_counts ignores the filter's label, so with
+// a label chosen only the row of that label counts; without one all rows add up.
+int64_t matching_runs(const IndexPage& page) {
+  int64_t n = 0;
+  for (const auto& [label, count] : page.label_counts) {
+    if (!page.filter.label || label == page.filter.label) n += count;
+  }
+  return n;
+}
+
+// The matching runs that are not on the page: 250 matching and 100 listed give 150.
+int64_t hidden_runs(const IndexPage& page) {
+  // An empty list has no oldest run to go on from, so it reads as "No runs match." alone.
+  if (page.traces.empty()) return 0;
+  // The rows and the counts are read separately, so the counts can be the lower of the two when a
+  // run arrives in between; that means none left out, not a negative number.
+  return std::max<int64_t>(0, matching_runs(page) - static_cast<int64_t>(page.traces.size()));
+}
+
+// The filter that lists the runs after the last row: the current one with until moved back.
+// Absent when no matching run is left out.
+std::optional<TraceFilter> older_runs(const IndexPage& page) {
+  if (hidden_runs(page) == 0) return std::nullopt;
+  // The rows are ordered newest first.
+  const int64_t newest = page.traces.front().last_seen;
+  const int64_t oldest = page.traces.back().last_seen;
+  TraceFilter f = page.filter;
+  // until is exclusive. One past the oldest row keeps unlisted runs of the same millisecond in
+  // reach, at the price of listing that row again. When all rows share one millisecond this would
+  // select the same page once more, so until becomes that millisecond and the link still moves on.
+  f.until = newest == oldest ? oldest : oldest + 1;
+  return f;
+}
+
 // since 0 alone gives "last seen since 1970-01-01 00:00:00 UTC".
 std::string window_text(const TraceFilter& f) {
   if (f.since && f.until)
@@ -155,6 +194,8 @@
       "<h2>Runs per primary label</h2><p class=\"meta\">" + html_escape(window_text(page.filter));
   if (page.filter.service) out += ", service " + html_escape(*page.filter.service);
   if (page.filter.outcome) out += ", outcome " + html_escape(*page.filter.outcome);
+  // The counts cover all runs of the window, so beside a list cut by the limit they look too high.
+  if (hidden_runs(page) > 0) out += ", counting runs not listed below too";
   out += "</p>";
   if (page.label_counts.empty()) return out + "<p class=\"meta\">No runs.</p>";
   out += "<table><tr><th>primary label</th><th>runs</th></tr>";
@@ -178,9 +219,39 @@
   return v ? html_escape(*v) : std::string("<span class=\"meta\">-</span>");
 }
 
+// The times the rows cover, earliest first, or nothing for an empty list.
+std::string shown_range(const IndexPage& page) {
+  if (page.traces.empty()) return "";
+  const std::string oldest = utc_time(page.traces.back().last_seen);
+  const std::string newest = utc_time(page.traces.front().last_seen);
+  // Rows within the same second are given as one time.
+  return "<span>last seen " +
+         (oldest == newest ? "at " + oldest : "from " + oldest + " to " + newest) + " UTC</span>";
+}
+
+// The links that move the list through time, with the times it covers now. Empty when the filter
+// has no end and every matching run is listed.
+std::string pager(const IndexPage& page) {
+  std::string links;
+  if (page.filter.until) {
+    // Only the end is lifted; since and the other fields stay as chosen.
+    TraceFilter newest = page.filter;
+    newest.until.reset();
+    links += link(newest, "newest runs");
+  }
+  if (const std::optional<TraceFilter> older = older_runs(page)) {
+    links += link(*older, "older runs");
+  }
+  if (links.empty()) return "";
+  return "<nav class=\"pager\" aria-label=\"runs by time\">" + shown_range(page) + links + "</nav>";
+}
+
 std::string runs_table(const IndexPage& page) {
   std::string out = "<h2>Runs</h2>";
-  if (page.traces.empty()) return out + "<p class=\"meta\">No runs match.</p>";
+  const std::string pages = pager(page);
+  // An end set too early can be why nothing matches, so the way back is offered here as well.
+  if (page.traces.empty()) return out + "<p class=\"meta\">No runs match.</p>" + pages;
+  out += pages;
   out +=
       "<table><tr><th>last seen (UTC)</th><th>service</th><th>title</th><th>outcome</th>"
       "<th>primary label</th><th>steps</th><th>duration</th></tr>";
@@ -207,7 +278,8 @@
            "</td><td class=\"num\">" +
            (t.duration_ms ? std::to_string(*t.duration_ms) + " ms" : "-") + "</td></tr>";
   }
-  return out + "</table>";
+  // The links stand below the table too, where a reader of a long list ends up.
+  return out + "</table>" + pages;
 }
 
 }  // namespace
@@ -227,7 +299,12 @@
 std::string index_html(const IndexPage& page) {
   std::string body = "<style>" + std::string(kIndexStyle) + "</style><h1>Recent runs</h1>";
   body += "<p class=\"meta\"><span>" + std::to_string(page.traces.size()) +
-          " runs shown, newest first</span><span>now " + utc_time(page.now_ms) + " UTC</span></p>";
+          " runs shown, newest first</span>";
+  if (const int64_t hidden = hidden_runs(page); hidden > 0) {
+    body += "<span>" + std::to_string(hidden) +
+            (hidden == 1 ? " more run matches" : " more runs match") + "</span>";
+  }
+  body += "<span>now " + utc_time(page.now_ms) + " UTC</span></p>";
   body += filter_form(page.filter);
   body += windows(page);
   body += label_table(page);
